When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the import takes that tab as the sheet to read. It holds no cells, so the data in the following tab is passed over, although the import is meant to read the first worksheet. Reading should skip chart and dialog tabs and use the first other sheet in workbook order. If a workbook has only such tabs, reading should fail with a message that says so, instead of accepting a sheet without data. Workbooks that start with an ordinary worksheet must read as they do today.

The loop over the children of "sheets" in LeeHojaXlsx takes the first "sheet" element, finds its relationship by id, copies the target into parteHoja and breaks. It never looks at rel->second.Tipo. The workbook lists a chart that fills its own tab with the same "sheet" element as a worksheet, and the difference lies in the relationship type. So the loop treats position as the only criterion, while the header promises the first worksheet, and the two disagree as soon as a chart comes first.

Take a workbook with two tabs. "Gráfico1" points through rId1 to xl/chartsheets/sheet1.xml with a type ending in "/chartsheet", and "Datos" points through rId2 to xl/worksheets/sheet1.xml with a type ending in "/worksheet". At present parteHoja becomes xl/chartsheets/sheet1.xml. That part exists, so the Indice check passes, and since the format gives a chart sheet no rows, the result is probably an empty sheet with no error. The text file import calls this function for any extension other than .xls that reaches it, so its user would see no records and no reason. With the new selection, rId1 is skipped and the part becomes xl/worksheets/sheet1.xml.

The type is already in TRelacion, and TipoTermina already compares only the ending of a type, because the beginning of the URI differs between the transitional and strict variants. A small predicate, EsHojaSinCeldas, can therefore ask for "/chartsheet" or "/dialogsheet" and work for both variants. I considered testing the folder name in Destino, but part names are a convention that a producer may ignore. Opening each part to look at its root element would be reliable too, but it means reading parts just to discard them when the relationship already gives the answer.

I also considered the opposite test, accepting only types that end in "/worksheet". It is stricter than today: a package with an unusual type on an ordinary sheet is read now and would start to fail. Excluding the two kinds that have no cells leaves such a package alone. Macro sheets are not excluded either, since they do have cells, and what they give today stays the same.

The selection now has to skip entries and distinguish two ways of finding nothing, so I move it into its own function, PrimeraHojaConCeldas, which returns the part name. LeeHojaXlsx then needs a single call, and parteHoja can be const and leave the declaration it shares with parteTextos and parteEstilos. The function takes the workbook root and the relationship map, both of which LeeHojaXlsx already has at that point. The comment at the top of the file says that reading goes to "the sheet", so it should state which one.

A workbook with only chart or dialog tabs needs a decision. Under the present code its first tab is accepted like any other. Once those tabs are skipped, the part name stays empty, and reusing "no tiene hojas" would be misleading for someone who can see tabs in the spreadsheet program. A flag remembers that at least one tab was skipped, and the failure then reads "no tiene hojas con celdas, solo gráficas o diálogos". A workbook with no "sheet" elements still gets "no tiene hojas".

A "sheet" whose id matches no relationship still fails with "su primera hoja no está en el paquete" when the loop reaches it. I keep that check before the type check, because without a relationship there is no type to examine, and silently moving on to another tab could import the wrong data. Tabs after the chosen one are still not examined, as the loop breaks there. Hidden sheets also stay eligible, since visibility is a separate question.

Tests should pin down a package with a chart tab before a worksheet, expecting the worksheet's cells, and the same with a dialog tab. Another should use the strict form of the chart type. A package with only a chart should raise EVrnError with the new text. A package with the worksheet first and a chart second should read as it does now, which guards the usual case.

@@ -2,7 +2,8 @@
  * Writes an in-memory workbook as an .xlsx package and reads the first worksheet of one back.
  * Writing walks the rows once through libxlsxwriter inside a private temporary folder, and copies
  * the package to its destination only if no step failed. Reading follows relationships from the
- * package to the workbook, and from there to the sheet, shared strings and styles; the last two
+ * package to the workbook, and from there to the first sheet that is not a chart or a dialog, and
+ * to the shared strings and styles; the last two
  * are loaded before the rows because cells refer to them by index. Small parts are parsed whole,
  * while shared strings and rows come one element at a time from a bounded stream. Failures
  * detected here leave through Falla.
@@ -643,6 +644,39 @@
     return tipo.size() >= fin.size() && tipo.compare(tipo.size() - fin.size(), fin.size(), fin) == 0;
 }
 
+// Tabs without cells: a chart that fills a sheet of its own, or a dialog. The workbook lists them
+// among its sheets like any other, and the type of their relationship tells them apart. A type not
+// known here counts as a sheet with cells, so an unusual package is still read.
+bool EsHojaSinCeldas(const TRelacion& rel) {
+    return TipoTermina(rel.Tipo, "/chartsheet") || TipoTermina(rel.Tipo, "/dialogsheet");
+}
+
+// The part of the first sheet that can hold cells, in workbook order and whatever its name or part
+// number.
+std::string PrimeraHojaConCeldas(const pugi::xml_node& raizLibro,
+                                 const std::map<std::string, TRelacion>& relaciones) {
+    std::string parte;
+    bool haySinCeldas = false;
+    for (pugi::xml_node s : HijoLocal(raizLibro, "sheets").children()) {
+        if (!EsLocal(s, "sheet"))
+            continue;
+        // The sheet names its part through a relationship id. Matching the whole local name "id"
+        // finds the prefixed attribute without confusing it with "sheetId".
+        const auto rel = relaciones.find(AtributoLocal(s, "id").value());
+        if (rel == relaciones.end())
+            Falla("su primera hoja no está en el paquete");
+        if (EsHojaSinCeldas(rel->second)) {
+            haySinCeldas = true;
+            continue;
+        }
+        parte = rel->second.Destino;
+        break;
+    }
+    if (parte.empty())
+        Falla(haySinCeldas ? "no tiene hojas con celdas, solo gráficas o diálogos" : "no tiene hojas");
+    return parte;
+}
+
 // By cell style index, how its numbers show.
 std::vector<TvrnClaseNumero> LeeClases(const TPaquete& paquete, const std::string& parte) {
     std::vector<TvrnClaseNumero> clases;
@@ -912,7 +946,7 @@
     const bool sistema1904 = fecha1904 == "1" || fecha1904 == "true";
 
     const auto relaciones = LeeRelaciones(paquete, parteLibro);
-    std::string parteHoja, parteTextos, parteEstilos;
+    std::string parteTextos, parteEstilos;
     for (const auto& [id, rel] : relaciones) {
         (void)id;
         if (TipoTermina(rel.Tipo, "/sharedStrings"))
@@ -920,20 +954,7 @@
         else if (TipoTermina(rel.Tipo, "/styles"))
             parteEstilos = rel.Destino;
     }
-    for (pugi::xml_node s : HijoLocal(raizLibro, "sheets").children()) {
-        if (!EsLocal(s, "sheet"))
-            continue;
-        // The sheet names its part through a relationship id. Matching the whole local name "id"
-        // finds the prefixed attribute without confusing it with "sheetId".
-        auto rel = relaciones.find(AtributoLocal(s, "id").value());
-        if (rel == relaciones.end())
-            Falla("su primera hoja no está en el paquete");
-        parteHoja = rel->second.Destino;
-        // Only the first "sheet" in workbook order is used, whatever its name or part number.
-        break;
-    }
-    if (parteHoja.empty())
-        Falla("no tiene hojas");
+    const std::string parteHoja = PrimeraHojaConCeldas(raizLibro, relaciones);
     auto indiceHoja = paquete.Indice(parteHoja);
     if (!indiceHoja)
         Falla("su primera hoja no está en el paquete (" + parteHoja + ")");
